The page cache tests judge whether a read came from memory mostly by the cache's own hit and miss counters. A cache that counted a hit and still opened the stored page again would pass, and RecordingStore cannot expose this because it keeps writes only. Let tests see which reads reach the store. Use that to confirm repeated reads, reads with caching disabled, and the refusal of an oversized secure page before its body is read. Also cover shared pages that are replaced or evicted, and staged pages that are put back after later work.

RecordingStore exists so that a test can look at what the cache did to its store, but it does only half of that. Its write_at pushes an Op before it forwards the call, while its read_at_into is a bare forward to mem.read_at_into and leaves no trace. A test that wants to know whether a read touched the store therefore has to ask the cache, through hits() and misses().

That is a weak witness, because the counters belong to the class under test. In StagedPagesFlushInOffsetOrderAndReadBack, the second read of the page at 1024 is followed by a check that hits() is 1. Suppose a faulty cache finds the entry, increments the hit counter, and then opens the sealed page again anyway. The returned page is right, the counter is right, and the only thing lost is the reason for having a cache.

The smallest remedy is to let RecordingStore remember reads as well. I want an entry with an offset and a length for each call of read_at_into, recorded before the call is forwarded, so that a failed read shows up too. In the Storage interface, read_at_into is the only read operation that is pure virtual. The default read_at and the non-virtual read_at_secure therefore probably end up in it, and one override should be enough to see plain and secure reads alike.

I considered pushing reads into ops with a third kind letter. That would give a single timeline, but ops is there to check writes and their order, and other tests probably compare it as a whole. An incidental read during a flush would then change the meaning of those comparisons. A separate vector named reads leaves ops exactly as it is, and a test that does not care about reads can ignore it.

The next question is how precise the expectations should be. For a hit the answer is simple: reads must be empty after the call. For a miss I do not want to pin how many reads the cache makes or how long they are, since reading a header and then a body is an implementation choice. What any miss must do is read the first byte of the page. So a small predicate, has_read, says whether some recorded read covers a given byte.

Its condition needs a little care with unsigned values. It first requires r.offset to be at most the offset asked for, and only then compares the difference with r.len, so the subtraction cannot wrap. For a read of 96 bytes at 0, byte 0 is covered and byte 96 is not. An empty read covers nothing, which is the right answer.

RecordingStore also needs a way to start from given content. Today it takes only a length and fills it with 0xEE, which suits tests of writes but not tests of reading. A second explicit constructor that takes a byte vector solves this. Calls with a plain number still pick the length constructor, because the vector's constructor from a size is explicit and so an integer does not convert to a vector.

In the first test I copy the flushed bytes into such a store and let the fresh cache read from the copy. Take the page at 1024. Under the present lines, its first read is known to be a miss only because misses() ends at 3, and its repeat is known to be a hit only because hits() ends at 1. Under the new lines, the first read must also leave a recorded read over byte 1024. The repeat, made after the list is cleared, must leave the list empty, so the faulty cache described above now fails.

DisabledCachesOnlyStagedPages gains from the same view in both directions. Before the flush the staged page exists only in the cache, so reading it must return fill 5 without asking the store for anything. After the flush the page has left the cache, and both reads in the loop must reach the store. At present the loop only shows that two reads succeed and that misses() is 2. With the list cleared on each turn, each of the two reads has to show its own access. The additional read before the flush is not a miss, so the expected count of 2 stands.

In MissErrors, the secure read of a header that announces too large a body already expects the limit error from a store named big. I keep that check and add a second store, in which the same header is followed by its body, 96 + 200,000 bytes in all. The error must be the same, byte 0 must have been read, and byte 200,095, the last one, must not have been. This states directly that the body is not loaded first and judged afterwards, even when all of it is available.

With reads observable, two promises of the PageCache header become worth testing. The first is read_page_shared, which hands out the cache's own page instead of a copy and says that a page staged or evicted later leaves it unchanged. The test reads the page at 0 twice and expects the same pointer, with no store access the second time. It then stages fill 8 at the same offset. The new read must give 8 from memory, while the pointer obtained earlier must still show 1.

The same test ends with evict(0), which the header describes as dropping the entry together with its dirty mark. The staged fill 8 was never flushed, so the next read must go to the store and return fill 1, while the holder of the staged page still sees 8. Checking the fill and the store access together matters here, because together they show both which content came back and where it came from.

The second promise is staged_pages with clear_to, meant for putting staged work back after a failed operation. The test stages a discardable page at 0 and an ordinary one at 1024, takes the snapshot, and then flushes the discardable page, replaces the other with fill 9 and stages a third at 2048. After clear_to, the page at 2048 must be gone, and both original pages must be dirty again with fills 1 and 2. The page at 0 is the interesting one: the store now holds it too, so its fill alone cannot tell a restored page from one that was read back. The empty list of reads, along with the dirty mark, can.

All of this stays inside the tests and asks nothing new of PageCache. The existing expectations remain, and the new ones follow from what the header says or from checks that already stand beside them. I deliberately avoid asserting the exact number of reads per miss, so that a later change to how a page is fetched does not break tests that are about whether it is fetched at all.

@@ -43,7 +43,9 @@
   return (*p.objects.at(0).payload.plain_bytes())[0];
 }
 
-// Records every write so that tests can check what reached the store and in which order.
+// Records every write so that tests can check what reached the store and in which order. Reads go
+// into a list of their own, which tells a page served from memory from one opened again without
+// relying on the counters of the cache under test.
 class RecordingStore final : public Storage {
  public:
   // One recorded call. The offset of a write is the one asked for, that of an append the one the
@@ -54,8 +56,24 @@
     bool zeros;
     friend bool operator==(const Op&, const Op&) = default;
   };
+  // One read asked of the store, whether or not it succeeded.
+  struct Read {
+    uint64_t offset, len;
+  };
   explicit RecordingStore(uint64_t initial_len) : mem(std::vector<uint8_t>(initial_len, 0xEE)) {}
-  Status read_at_into(uint64_t o, std::span<uint8_t> b) override { return mem.read_at_into(o, b); }
+  // Starts from given bytes, for tests that watch how they are read back.
+  explicit RecordingStore(std::vector<uint8_t> bytes) : mem(std::move(bytes)) {}
+  Status read_at_into(uint64_t o, std::span<uint8_t> b) override {
+    reads.push_back({o, b.size()});
+    return mem.read_at_into(o, b);
+  }
+  // Whether some recorded read covers the byte at offset. Opening a page has to read its first
+  // byte, however many reads the cache splits the page into.
+  bool has_read(uint64_t offset) const {
+    return std::any_of(reads.begin(), reads.end(), [offset](const Read& r) {
+      return r.offset <= offset && offset - r.offset < r.len;
+    });
+  }
   Status write_at(uint64_t o, std::span<const uint8_t> b) override {
     ops.push_back({'w', o, b.size(), all_zero(b)});
     return mem.write_at(o, b);
@@ -74,6 +92,7 @@
   }
   MemoryStore mem;
   std::vector<Op> ops;
+  std::vector<Read> reads;
 };
 
 PageReadKey plain_key() {
@@ -98,14 +117,19 @@
   // Nothing is cached here, so the first read of each offset must open the sealed bytes and counts
   // as a miss; the repeat at 1024 is the single hit.
   PageCache fresh(CacheMode::automatic());
+  RecordingStore stored(store.bytes());
   for (uint64_t o : {0u, 1024u, 2048u}) {
-    auto p = fresh.read_page(store, o, kId, false, plain_key());
+    stored.reads.clear();
+    auto p = fresh.read_page(stored, o, kId, false, plain_key());
     ASSERT_TRUE(p) << p.error().message();
     EXPECT_EQ(fill_of(*p), o / 1024 + 1);
     EXPECT_EQ(p->page_offset, o);
+    EXPECT_TRUE(stored.has_read(o));
   }
   EXPECT_EQ(fresh.misses(), 3u);
-  ASSERT_TRUE(fresh.read_page(store, 1024, kId, false, plain_key()));
+  stored.reads.clear();
+  ASSERT_TRUE(fresh.read_page(stored, 1024, kId, false, plain_key()));
+  EXPECT_TRUE(stored.reads.empty());  // a hit leaves the store alone
   EXPECT_EQ(fresh.hits(), 1u);
   EXPECT_EQ(fresh.used(), 3072u);
   // Asking for the other kind of a cached page is refused and counts nothing.
@@ -190,6 +214,69 @@
   EXPECT_EQ(cache.used(), 3u * 1024);
 }
 
+TEST(PageCache, SharedPagesOutliveWhatReplacesThem) {
+  RecordingStore store(0);
+  {
+    // The writer is gone before the reads, so the first of them has to open the stored page.
+    PageCache writer;
+    writer.stage_decoded_page_with_policy(0, 1024, page_at(0, 1), false);
+    ASSERT_TRUE(writer.flush_dirty_pages(store, kId, kContentKey));
+  }
+  PageCache cache;
+  store.reads.clear();
+  auto opened = cache.read_page_shared(store, 0, kId, false, plain_key());
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_TRUE(store.has_read(0));
+  store.reads.clear();
+  auto repeat = cache.read_page_shared(store, 0, kId, false, plain_key());
+  ASSERT_TRUE(repeat) << repeat.error().message();
+  EXPECT_EQ(repeat->get(), opened->get());  // the cache's own page, not a copy
+
+  // New work at the offset is what readers get from now on; the page handed out before keeps its
+  // content.
+  cache.stage_decoded_page_with_policy(0, 1024, page_at(0, 8), false);
+  auto staged = cache.read_page_shared(store, 0, kId, false, plain_key());
+  ASSERT_TRUE(staged) << staged.error().message();
+  EXPECT_EQ(fill_of(**staged), 8);
+  EXPECT_EQ(fill_of(**opened), 1);
+  EXPECT_TRUE(store.reads.empty());  // neither the repeat nor the staged page needed the store
+
+  // Evicting drops the staged work unwritten, so the stored page has to be opened again.
+  cache.evict(0);
+  EXPECT_FALSE(cache.is_dirty(0));
+  auto reopened = cache.read_page_shared(store, 0, kId, false, plain_key());
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(fill_of(**reopened), 1);
+  EXPECT_TRUE(store.has_read(0));
+  EXPECT_EQ(fill_of(**staged), 8);
+}
+
+TEST(PageCache, StagedPagesPutBackAreServedFromMemory) {
+  RecordingStore store(0);
+  PageCache cache;
+  cache.stage_decoded_page_with_policy(0, 1024, page_at(0, 1), true);
+  cache.stage_decoded_page_with_policy(1024, 1024, page_at(1024, 2), false);
+  auto staged = cache.staged_pages();
+  ASSERT_EQ(staged.pages.size(), 2u);
+  // Since then one page is written and leaves, one is replaced and one is new.
+  ASSERT_TRUE(cache.flush_discardable_pages(store, kId, kContentKey));
+  cache.stage_decoded_page_with_policy(1024, 1024, page_at(1024, 9), false);
+  cache.stage_decoded_page_with_policy(2048, 1024, page_at(2048, 3), false);
+  cache.clear_to(std::move(staged));
+  EXPECT_FALSE(cache.contains(2048));
+  EXPECT_TRUE(cache.is_discardable(0));
+  EXPECT_FALSE(cache.is_discardable(1024));
+  store.reads.clear();
+  for (uint64_t o : {0u, 1024u}) {
+    EXPECT_TRUE(cache.is_dirty(o));
+    auto p = cache.read_page(store, o, kId, false, plain_key());
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(fill_of(*p), o / 1024 + 1);
+  }
+  // The store holds the page at 0 as well, so its fill alone would not show where it came from.
+  EXPECT_TRUE(store.reads.empty());
+}
+
 TEST(PageCache, ZeroFills) {
   PageCache cache;
   // A zero fill is kept as an offset and a length, apart from the cached pages, and is cancelled
@@ -236,16 +323,24 @@
 }
 
 TEST(PageCache, DisabledCachesOnlyStagedPages) {
-  MemoryStore store;
+  RecordingStore store(0);
   PageCache cache(CacheMode::disabled());
   // Staged pages are held even with caching disabled, because until the flush they exist nowhere
   // else.
   cache.stage_decoded_page_with_policy(0, 1024, page_at(0, 5), false);
   EXPECT_TRUE(cache.contains(0));
+  auto staged = cache.read_page(store, 0, kId, false, plain_key());
+  ASSERT_TRUE(staged) << staged.error().message();
+  EXPECT_EQ(fill_of(*staged), 5);
+  EXPECT_TRUE(store.reads.empty());
   ASSERT_TRUE(cache.flush_dirty_pages(store, kId, kContentKey));
   EXPECT_FALSE(cache.contains(0));  // every flushed page leaves
-  for (int i = 0; i < 2; ++i)
+  // The first read leaves nothing behind for the second, so each has to open the stored page.
+  for (int i = 0; i < 2; ++i) {
+    store.reads.clear();
     ASSERT_TRUE(cache.read_page(store, 0, kId, false, plain_key()));
+    EXPECT_TRUE(store.has_read(0));
+  }
   EXPECT_EQ(cache.misses(), 2u);
   EXPECT_EQ(cache.entries(), 0u);
 }
@@ -309,6 +404,14 @@
   auto sk = page_api::SecureVec::try_from_slice(std::vector<uint8_t>(32, 1));
   auto secure = cache.read_page(big, 0, kId, true, PageReadKey::page_key(*sk));
   EXPECT_EQ(secure.error(), Error::security_limit("page body exceeds maximum page size"));
+  // The same header with its whole body behind it: the page is refused although every byte is
+  // there, and the end of the body is never asked for.
+  header.resize(96 + 200'000);
+  RecordingStore whole(header);
+  auto refused = cache.read_page(whole, 0, kId, true, PageReadKey::page_key(*sk));
+  EXPECT_EQ(refused.error(), Error::security_limit("page body exceeds maximum page size"));
+  EXPECT_TRUE(whole.has_read(0));
+  EXPECT_FALSE(whole.has_read(header.size() - 1));
   // The wrong key form for the read.
   EXPECT_EQ(cache.read_page(big, 0, kId, false, PageReadKey::page_key(*sk)).error(),
             Error::corrupt_record());
